When a check on the stored settings rows fails in the settings load tests, the output shows two bare values and not the row they came from. A wrong row count likewise gives two numbers without the keys behind them, and a key stored twice can hide a missing one. Failures of the row checks after loading an empty table or existing rows should describe the stored row. Row count checks should report which settings are missing, repeated or unknown. Rows the catalogue does not expect should be pinned as still stored after a load.

The checks on stored rows move a table handle to a record number and then compare one field. When such a comparison fails, googletest prints the expression, for example `t->number("lvalue")`, with the two values. It does not print the record number or the key of the row. In the first test the same `lvalue` expression is checked on the first row and on record 41, so only the source line and the expected value tell them apart. If a setting moves in the order, the reader gets a value from some other row, with no hint of which row that is unless the key is checked too.

The row counts have a similar weakness. `ASSERT_EQ(k.size(), 66u)` stops the test on a wrong count, but it says only how many rows there are. The reader then has to open the table or the catalogue to find the key that was added or lost. The later counts after a load, written with `keys().size()`, have the same problem.

The counts also have a real gap, beyond the wording. In the test with existing rows, a second FIFO row together with a missing LAYOUTVAR row would still make 66 rows, and the count would pass. The check on `g_.layoutVariant()` would notice that loss, because the value 7 comes from a row that the test supplies, but the keys that the load adds have no such check there. The count proves that each key has one row only if nothing is both doubled and lost.

I want two small texts in the fixture, one for a row and one for the set of keys. `rowText` takes the table and the record number that the caller went to, and reads everything else from the current row. It gives the key, the caption, the type, `lvalue`, `nvalue` and `cvalue`. Passing the number in is slightly repetitive, but this file so far moves with `go`, `goTop` and `skip` and never asks a table for its record number, so I prefer not to rely on a call that I would have to check first.

As an example, take the description check on record 4. Today a failure prints the expression with the found and the expected description, and nothing else from the row. With the new text it also prints a line beginning `record 4: key "ORVALTID", caption ".GST:ID IN gst.example.in"`, followed by the numbers and `cvalue`. If another setting had slipped into record 4, its own key would stand there instead, and the cause would be plain at once.

I considered `SCOPED_TRACE` for the rows. Each trace lasts until the end of its scope, so every `go` would need a block of its own, or the traces of earlier rows would appear under later failures. Streaming the text into each check matches how this file already adds messages, and the text is built only when the check fails. I also considered looking rows up by key instead of by number, but the record order is part of what these tests verify, so the numbers should stay.

`keysText` takes the stored keys and returns an empty text when each catalogue key has exactly one row and nothing else is stored. Otherwise it adds one line per problem: a catalogue key with its number of rows, or an unknown key in quotes. In the case of the doubled FIFO and the lost LAYOUTVAR, the count check still sees 66 and passes, while the new text reads `FIFO: 2 rows` and `LAYOUTVAR: 0 rows`, and comparing it with an empty text fails.

Letter case and blanks need care. The test with existing rows stores FIFO in small letters with leading blanks, and its comment says that this row counts as FIFO. The settings header also says that a row matches when its key, trimmed and in capitals, equals the catalogue key. I therefore compare with `engine::trim` and `engine::equalsIgnoreCase`, which `engine/text.h` declares, and I include that header directly. `findSetting` ignores letter case itself, so for the unknown keys I only have to trim before calling it.

The first count stays an `ASSERT_EQ`, because the loop after it uses positions in `k` to index the catalogue. There I stream the key text into the existing assertion. For the second load and for the test with existing rows I keep the count and compare the key text with an empty text as well. This closes the gap that the count leaves, and the message about small letters stays on the count.

A helper that only speaks on failure can go wrong unnoticed, so one test should see it return something. The test with a repeated BUSSTYPE and the keys MYKEY and ODDTYPE suits this. After the load I expect exactly three lines: `BUSSTYPE: 2 rows`, then the unknown keys `MYKEY` and `ODDTYPE` in record order. That fixes the wording, and it also pins a fact about the load that the globals do not show: the repeated row and the unknown ones stay in the file, even the one whose type is skipped.

These expectations should hold for the program as it stands. The header describes `checksetup` as adding missing keys and making a few fixed rewrites, and it mentions no removal of rows. The catalogue has 66 entries according to these tests, although a comment in the header still says 65. I leave that comment alone, since this work concerns only the tests.

No existing comparison becomes weaker. The expected captions, descriptions and values keep their present wording, and the record numbers stay as they are. `rowText` leaves out `dvalue`, because none of the row checks that I am extending looks at a date. If a check on a stored date is added later, that field belongs in the text too.

@@ -21,6 +21,7 @@
 #include "data/schema.h"
 #include "data/schema_keys.h"
 #include "engine/table.h"
+#include "engine/text.h"
 #include "engine/workspace.h"
 #include "lib/scripted_ui.h"
 #include "lib/session.h"
@@ -70,6 +71,30 @@
     for (t->goTop(); !t->eof(); t->skip()) k.push_back(t->trimmed("mvar"));
     return k;
   }
+  // Failure text for a check on a stored row. The caller gives the record it went to; the rest is
+  // read from the row t stands on, so a row in the wrong place shows its own key.
+  static std::string rowText(engine::Table& t, int record) {
+    std::string text = "record " + std::to_string(record) + ": key \"" + t.trimmed("mvar") +
+                       "\", caption \"" + t.trimmed("setup") + "\"";
+    for (const char* field : {"type", "lvalue", "nvalue"})
+      text += std::string(", ") + field + " " + Value(t.number(field)).asText();
+    return text + ", cvalue \"" + t.trimmed("cvalue") + "\"";
+  }
+  // What is wrong with a set of stored keys, one line each: the catalogue keys that do not have
+  // exactly one row, then the stored keys the catalogue lacks, in record order. Empty when nothing
+  // is wrong. Letter case and blanks around a stored key are ignored, as the load ignores them.
+  static std::string keysText(const std::vector<std::string>& stored) {
+    std::string text;
+    for (const SettingDef& def : settingCatalogue()) {
+      int rows = 0;
+      for (const std::string& key : stored)
+        if (engine::equalsIgnoreCase(engine::trim(key), def.key)) ++rows;
+      if (rows != 1) text += "\n  " + std::string(def.key) + ": " + std::to_string(rows) + " rows";
+    }
+    for (const std::string& key : stored)
+      if (findSetting(engine::trim(key)) == nullptr) text += "\n  unknown key: \"" + key + "\"";
+    return text;
+  }
 
   // Members are destroyed in reverse order: session_ goes before the ui_ it was built on, and tmp_
   // goes last.
@@ -93,7 +118,7 @@
   const auto k = keys();
   // Stops the test on a wrong count, since the loop below uses positions in k to index the
   // catalogue.
-  ASSERT_EQ(k.size(), 66u);
+  ASSERT_EQ(k.size(), 66u) << keysText(k);
   const auto catalogue = settingCatalogue();
   for (std::size_t i = 0; i < k.size(); ++i) EXPECT_EQ(k[i], catalogue[i].key) << i;
   EXPECT_EQ(k.front(), "GSTAPPLY");
@@ -122,23 +147,25 @@
   // Stored forms of a few new rows, and the caption that names the cloud host.
   auto t = engine::Table::open(file_);
   t->goTop();
-  EXPECT_EQ(t->number("type"), 1);
-  EXPECT_EQ(t->number("lvalue"), 0);
-  EXPECT_EQ(t->trimmed("setup"), ".GST:APPLY GST");
+  EXPECT_EQ(t->number("type"), 1) << rowText(*t, 1);
+  EXPECT_EQ(t->number("lvalue"), 0) << rowText(*t, 1);
+  EXPECT_EQ(t->trimmed("setup"), ".GST:APPLY GST") << rowText(*t, 1);
   // Record numbers start at 1, so record 4 is the catalogue entry with index 3.
   t->go(4);
-  EXPECT_EQ(t->trimmed("mvar"), "ORVALTID");
-  EXPECT_EQ(t->trimmed("setup"), ".GST:ID IN gst.example.in");
-  EXPECT_EQ(t->trimmed("desc"), "COMPANY/USER ID IN gst.example.in");
+  EXPECT_EQ(t->trimmed("mvar"), "ORVALTID") << rowText(*t, 4);
+  EXPECT_EQ(t->trimmed("setup"), ".GST:ID IN gst.example.in") << rowText(*t, 4);
+  EXPECT_EQ(t->trimmed("desc"), "COMPANY/USER ID IN gst.example.in") << rowText(*t, 4);
   t->go(41);
-  EXPECT_EQ(t->trimmed("mvar"), "DEACTLRUPD");
+  EXPECT_EQ(t->trimmed("mvar"), "DEACTLRUPD") << rowText(*t, 41);
   // A stored 2 reads as false, as the DEACTLRUPD check above shows; only the stored form tells it
   // from 0.
-  EXPECT_EQ(t->number("lvalue"), 2);
+  EXPECT_EQ(t->number("lvalue"), 2) << rowText(*t, 41);
 
   // A second load adds nothing.
   loadsetup(session_, g_);
-  EXPECT_EQ(keys().size(), 66u);
+  const auto again = keys();
+  EXPECT_EQ(again.size(), 66u);
+  EXPECT_EQ(keysText(again), "");
 }
 
 TEST_F(SettingsStore, ExistingRowsKeepTheirValuesAndGetTheRewrites) {
@@ -159,7 +186,10 @@
 
   // Eleven keys were there already, so the load adds the other 55. The row "  fifo" counts as
   // FIFO; if it did not, there would be 67 rows.
-  EXPECT_EQ(keys().size(), 66u) << "no duplicate for a key stored in small letters";
+  const auto k = keys();
+  EXPECT_EQ(k.size(), 66u) << "no duplicate for a key stored in small letters";
+  // The count alone would miss one key stored twice while another is missing.
+  EXPECT_EQ(keysText(k), "");
   EXPECT_EQ(g_.LBL_SERIAL, "Serial No.");
   EXPECT_EQ(g_.QTYDECIMAL, 2);
   EXPECT_EQ(g_.layoutVariant(), 7);  // the company's layout variant, read at opening
@@ -176,12 +206,12 @@
   // Record 3 is CCITY: its caption is rewritten to the catalogue's wording while the value Pune
   // stays.
   t->go(3);
-  EXPECT_EQ(t->trimmed("setup"), "COMPANY CITY");
-  EXPECT_EQ(t->trimmed("cvalue"), "Pune");
+  EXPECT_EQ(t->trimmed("setup"), "COMPANY CITY") << rowText(*t, 3);
+  EXPECT_EQ(t->trimmed("cvalue"), "Pune") << rowText(*t, 3);
   t->go(4);
-  EXPECT_EQ(t->trimmed("setup"), "Cmp:COMPANY CITY PIN CODE");
+  EXPECT_EQ(t->trimmed("setup"), "Cmp:COMPANY CITY PIN CODE") << rowText(*t, 4);
   t->go(1);
-  EXPECT_EQ(t->trimmed("cvalue"), "Serial No.");
+  EXPECT_EQ(t->trimmed("cvalue"), "Serial No.") << rowText(*t, 1);
 }
 
 // Rows are applied in record order, so BUSSTYPE is first 1 and then 4, and 4 remains. A label that
@@ -202,6 +232,11 @@
   EXPECT_EQ(getSetting(g_, "MYKEY")->asText(), "kept");
   EXPECT_FALSE(getSetting(g_, "ODDTYPE").has_value());
   EXPECT_EQ(getSetting(g_, "busstype")->asNumber(), 4);
+  // The load leaves the repeated row and the unknown ones in the file, the skipped type included.
+  EXPECT_EQ(keysText(keys()),
+            "\n  BUSSTYPE: 2 rows"
+            "\n  unknown key: \"MYKEY\""
+            "\n  unknown key: \"ODDTYPE\"");
 }
 
 TEST_F(SettingsStore, ReadsetupReloadsOneRowByItsCaption) {
